In the kill test, the writing child reports a product on stdout even when the database manager refused to store it. A full disk or an unopenable file would therefore look like rows lost in the kill. The child should report a product only if both writes succeed. After a refused write it should stop, and the test should fail with the reason the manager gave.

WriteUntilKilled calls SaveItems and UpdatePrice for a product and then writes its ASIN to stdout regardless of the outcome. Both slots return void, and they report failures only through DatabaseManager's Error signal, never by throwing. The child connects nothing to that signal, so "both calls have returned" is all a reported line proves. committedRowsSurviveAKill treats those lines as products that were written, which is a stronger claim.

Suppose the disk fills up at i = 2. At present, the child still prints K00000002, although its row or its price point of 12 was never stored, and it carries on with K00000003. The parent collects those lines and kills the child, and the later comparison against the tables probably fails as if a committed row had vanished. With the change, K00000002 is not printed. The child writes the ASIN and SQLite's message to stderr and returns 1. If the parent is still waiting for lines, waitForReadyRead answers false and the check fails with that message. If enough lines have already arrived, kill() finds a process that has ended by itself, and the exit status is NormalExit instead of CrashExit. That check then fails with the same reason.

I collect the text in a QString filled by a lambda connected to Error. The connection is direct, so the text is there as soon as the slot returns. The QString is declared before the manager, so it outlives any signal the manager might emit while closing. Errors from opening the file reach the owner through the event loop, which this child never runs, but the first SaveItems on an unopened database should raise its own Error, so that case ends at K00000000. Reading each row back in the child would also reveal a refused write, but it would slow the writing and would not give the reason.

On the parent side, the reason has to survive until a check fails. QVERIFY2 evaluates its description even when the condition holds. Calling readAllStandardError inside the macro could therefore consume the text too early. I store the result of waitForReadyRead first and accumulate stderr in a separate QByteArray, which both checks then quote. I do not require stderr to be empty, because Qt or the storage layer may print harmless warnings there. The exit status condition stays the same, and only its failure text changes.

One race remains harmless: the parent may kill the child after a refused write but before the child returns. The exit is then a crash exit as usual, and the refused product was never reported, so the lines already received still describe stored rows. What the test should pin down is that each complete line stands for two successful writes, and that a child which ends by itself fails the test with its own explanation. On a healthy disk no Error should arrive, so the three existing kill points should behave as they do today.

@@ -69,17 +69,25 @@
 }
 
 // Child mode: saves a watch-list row and a price point per product and
-// reports each product on stdout once both calls have returned, until the
-// parent kills the process.
+// reports each product on stdout once both are written, until the parent
+// kills the process. A refused write ends the child instead: that product is
+// not reported, and the reason goes to stderr.
 int WriteUntilKilled(const QString& strPath)
 {
+    QString strFailure;
     DatabaseManager manager(strPath);
+    QObject::connect(&manager, &DatabaseManager::Error,
+        [&strFailure](const QString& strText) { strFailure += strText + '\n'; });
     QFile out;
     out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
     for (int i = 0; i < 1000000; ++i) {
         const QString strAsin = QStringLiteral("K%1").arg(i, 8, 10, QLatin1Char('0'));
         manager.SaveItems({ Item(strAsin) });
         manager.UpdatePrice(Reply(strAsin, 10 + i % 7));
+        if (!strFailure.isEmpty()) {
+            QTextStream(stderr) << strAsin << ": " << strFailure;
+            return 1;
+        }
         out.write(strAsin.toLatin1() + '\n');
     }
     return 0;
@@ -379,13 +387,19 @@
     child.start(QCoreApplication::applicationFilePath(), { kWriteUntilKilled, DbPath() });
     QVERIFY(child.waitForStarted());
     QByteArray output;
+    QByteArray errorOutput; // why the child gave up, if it did
     while (output.count('\n') < reportedBeforeKill) {
-        QVERIFY2(child.waitForReadyRead(30000), "the writing child stopped reporting");
+        const bool bReported = child.waitForReadyRead(30000);
+        errorOutput += child.readAllStandardError();
+        QVERIFY2(bReported,
+            qPrintable("the writing child stopped reporting\n" + QString::fromUtf8(errorOutput)));
         output += child.readAllStandardOutput();
     }
     child.kill();
     QVERIFY(WaitForExit(child, 30000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    errorOutput += child.readAllStandardError();
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+        qPrintable("the writing child ended by itself\n" + QString::fromUtf8(errorOutput)));
     output += child.readAllStandardOutput();
 
     QStringList reported = QString::fromLatin1(output).split('\n');
